The recovery tests do not pin down what becomes of a store file that cannot be used. They count the files moved aside but never look at what those hold, so a recovery that emptied or swapped them would still pass. The refused files are only tried where there is no good copy, and the damaged ones are only cut off or deleted, never whole JSON with unusable content. Please have the tests show that whatever is moved aside is kept as it was, and that refused files and well-formed but invalid stores also give way to the last good copy.

The promise in PreferenceStore.h has two halves: a file that cannot be read is moved aside and never deleted, and the last good copy takes its place. The present tests check the second half for damaged files, but the first half only by counting names. In the damage test, `named(folder, ".corrupt-")` must have `c.moved_aside` entries, and the check says nothing about what is inside them. An implementation that left an empty file with the right name would satisfy it.

The code already shows an intention to go further. The loop reads the file into `damaged`, but it does so before `c.damage(file)` runs, so the string holds the healthy second generation and not the damaged text. The checks around the count never compare anything with it either. The value is taken at the wrong moment for the only comparison that makes sense, which is with the file that was moved aside.

The "cut off" case makes this concrete. Two saves leave level 2 in the file and level 1 in the copy, and then the file is overwritten with the text `{"version":1,"ints":{"lev`. Under the present lines `damaged` is the complete JSON for level 2, and the test passes as soon as one name contains `.corrupt-`. If I read the file after the damage, `damaged` is exactly that broken text, and the file moved aside must contain the same bytes.

The case where the copy is damaged as well needs more care, because two files are moved aside there. I therefore also read the copy's bytes after the damage and require both strings among the kept contents. I use `Contains` on the list of contents because a directory iterator promises no order. Finding each file by its full name would also work, but a loop over an unexpectedly empty list would then pass silently, whereas `Contains` fails on one.

The deleted case moves nothing aside, so there is nothing to compare. Its expected count is 0, and the existing size check already pins that. I make the content checks depend on `c.moved_aside`, the expectation the table already carries. The first comparison applies when the count is above 0 and the second when it is above 1, so no new field is needed in the cases.

The second gap is in the kinds of damage. A file cut off in the middle is not JSON at all, yet the comment on `PreferenceFile::parse` lists other reasons for rejection: an unknown version, a value outside the 32-bit range, and a key held as both types. These texts are valid JSON, so they fail at a later step than a syntax error does. A store that treated them as an empty file, or took the values it could understand, would lose the player's progress while the current cases stay green.

I add one case for each of those reasons. For the range I use 4294967296, which is 2 to the power of 32 and cannot fit a `std::int32_t`. For the version I use 999, far from the 1 that the cut-off text carries. For the double key, `level` is 2 among the ints and 2.5 among the floats. Each case expects level 1 back from the copy, one file moved aside, and the same words in the error line as the cut-off case.

The third gap concerns the files that are refused without being read. Every case in that loop must produce the words "there is no good copy to restore", so none of them runs with a copy present. That is the less likely situation for a player, because the header says each flush keeps the generation it replaces. The behaviour that matters most, restoring the copy when something odd stands in the file's place, is not exercised there.

I run the same cases a second time inside the loop, each in its own folder. I could reuse the first folder, since it holds a working store by then, but it already contains a file that was moved aside. The size check would have to become 2, and the test would depend on how two moves in quick succession get different names. A separate folder keeps the expected count at 1 and leaves that question out. Moving the cases into a shared table for a new test would shift many lines for no extra coverage.

To compare what was refused with what was kept, bytes are the wrong tool. Reading through a link leads to something else, opening a FIFO without a writer blocks, and a very large file should not be read at all. So I describe the entry from `symlink_status`, which does not follow links: a link by its target, a plain file by its size, and a FIFO or a folder by its type. For a link to a store elsewhere, the present check accepts any entry with the right name, while the new one requires a link with the same target. A string also gives a readable failure message.

There is one trap in the second run. The natural final check is that the bytes of the file equal those of the copy, as the damage test does. If the restore ever broke and left the refused entry in place, that read could go on forever for a device or block for a FIFO. I therefore assert first that a regular file, not reached through a link, stands there, so a regression fails quickly instead of hanging the run.

For the error line in the second run I only require "restored its last good copy". Both the deleted case and the cut-off case contain that phrase, so it is evidently the stable part. The full line probably also names the reason for the refusal, but the first run already checks `c.words`, and I do not want to rest a check on how the two parts are combined. There must still be exactly one error line.

The second run should also show that the restored store is usable. It is not dirty after the load, because the copy is already back on disk. Setting level 3 and flushing must then leave 3 in the file and 1 in the copy, since the restored generation is the one being replaced. This catches a restore that reads the values properly but leaves the files in a state where the next save drops the good generation.

Both tests now need a store with two generations, so that setup becomes one small helper instead of a second copy of the same five calls. No production code changes, and the existing expectations stay. The only one that changes form is the count of files moved aside in the refused loop, which becomes an `ASSERT_THAT` because the next line takes the first element. I expect the new checks to hold, since each follows from the header comments or from what the tests already require.

@@ -19,6 +19,7 @@
 
 using engine::PreferenceStore;
 using engine::TextFile;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -36,6 +37,31 @@
 
 void put_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::vector<std::string> bytes_of_each(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& file : files) out.push_back(bytes_of(file));
+  return out;
+}
+
+// What stands at `path` itself, without reading it: a link is told by its target, never followed.
+std::string described(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+  if (fs::is_fifo(status)) return "a FIFO";
+  if (fs::is_directory(status)) return "a folder";
+  return "something else";
+}
+
+// Two saves: the last good copy holds the first generation, level 1, and the file the second, level 2.
+void save_two_generations(const fs::path& file) {
+  PreferenceStore store(file);
+  store.set_int("level", 1);
+  store.flush();
+  store.set_int("level", 2);
+  store.flush();
 }
 
 // Files whose name holds `part`.
@@ -57,6 +83,15 @@
   const std::vector<Case> cases{
       {"cut off", [](const fs::path& f) { put_bytes(f, R"({"version":1,"ints":{"lev)"); }, 1,
        "restored its last good copy, saved ", 1},
+      {"of an unknown version",
+       [](const fs::path& f) { put_bytes(f, R"({"version":999,"ints":{"level":2},"floats":{}})"); }, 1,
+       "restored its last good copy, saved ", 1},
+      {"holding a number past 32 bits",
+       [](const fs::path& f) { put_bytes(f, R"({"version":1,"ints":{"level":4294967296},"floats":{}})"); }, 1,
+       "restored its last good copy, saved ", 1},
+      {"holding a key as both types",
+       [](const fs::path& f) { put_bytes(f, R"({"version":1,"ints":{"level":2},"floats":{"level":2.5}})"); }, 1,
+       "restored its last good copy, saved ", 1},
       {"deleted", [](const fs::path& f) { fs::remove(f); }, 1, "is missing; restored its last good copy", 0},
       {"cut off, and its copy too",
        [](const fs::path& f) {
@@ -70,17 +105,11 @@
     const fs::path folder = folder_ / c.label;
     fs::create_directories(folder);
     const fs::path file = folder / "prefs.json";
-    {
-      // Two saves: the copy holds the first generation, the file the second.
-      PreferenceStore store(file);
-      store.set_int("level", 1);
-      store.flush();
-      store.set_int("level", 2);
-      store.flush();
-    }
+    save_two_generations(file);
     ASSERT_EQ(PreferenceStore(TextFile::previous_copy(file)).get_int("level"), 1);
+    c.damage(file);
     const std::string damaged = fs::exists(file) ? bytes_of(file) : "";
-    c.damage(file);
+    const std::string copy = bytes_of(TextFile::previous_copy(file));
     log_->clear();
 
     PreferenceStore store(file);
@@ -88,6 +117,14 @@
     ASSERT_THAT(log_->error_lines(), SizeIs(1));
     EXPECT_THAT(log_->error_lines()[0], HasSubstr(c.words));
     EXPECT_THAT(named(folder, ".corrupt-"), SizeIs(c.moved_aside));
+    // What was moved aside is kept byte for byte: the file first, then its copy when that is bad too.
+    const std::vector<std::string> kept = bytes_of_each(named(folder, ".corrupt-"));
+    if (c.moved_aside > 0) {
+      EXPECT_THAT(kept, Contains(damaged));
+    }
+    if (c.moved_aside > 1) {
+      EXPECT_THAT(kept, Contains(copy));
+    }
     if (c.level != 0) {
       // The copy is back in the file's place at once, so a crash before the next flush loses nothing more.
       EXPECT_EQ(bytes_of(file), bytes_of(TextFile::previous_copy(file)));
@@ -133,6 +170,7 @@
     fs::create_directories(folder);
     const fs::path file = folder / "prefs.json";
     c.make(file);
+    const std::string refused = described(file);
     log_->clear();
 
     PreferenceStore store(file);
@@ -140,10 +178,35 @@
     ASSERT_THAT(log_->error_lines(), SizeIs(1));
     EXPECT_THAT(log_->error_lines()[0], HasSubstr(c.words));
     EXPECT_THAT(log_->error_lines()[0], HasSubstr("there is no good copy to restore"));
-    EXPECT_THAT(named(folder, "prefs.json.corrupt-"), SizeIs(1));
+    ASSERT_THAT(named(folder, "prefs.json.corrupt-"), SizeIs(1));
+    EXPECT_EQ(described(named(folder, "prefs.json.corrupt-")[0]), refused);
     store.set_int("level", 1);
     store.flush();
     EXPECT_EQ(PreferenceStore(file).get_int("level"), 1);
+
+    // The same with a good copy beside it: the file is moved aside as before and the copy takes its place.
+    const fs::path saved_folder = folder_ / (std::string(c.label) + ", with a good copy");
+    fs::create_directories(saved_folder);
+    const fs::path saved_file = saved_folder / "prefs.json";
+    save_two_generations(saved_file);
+    fs::remove(saved_file);
+    c.make(saved_file);
+    log_->clear();
+
+    PreferenceStore restored(saved_file);
+    EXPECT_EQ(restored.get_int("level"), 1);
+    EXPECT_FALSE(restored.dirty());
+    ASSERT_THAT(log_->error_lines(), SizeIs(1));
+    EXPECT_THAT(log_->error_lines()[0], HasSubstr("restored its last good copy"));
+    ASSERT_THAT(named(saved_folder, "prefs.json.corrupt-"), SizeIs(1));
+    EXPECT_EQ(described(named(saved_folder, "prefs.json.corrupt-")[0]), refused);
+    // Checked before the bytes are read: a device or a FIFO still in place would hang the test.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(saved_file)));
+    EXPECT_EQ(bytes_of(saved_file), bytes_of(TextFile::previous_copy(saved_file)));
+    restored.set_int("level", 3);
+    restored.flush();
+    EXPECT_EQ(PreferenceStore(saved_file).get_int("level"), 3);
+    EXPECT_EQ(PreferenceStore(TextFile::previous_copy(saved_file)).get_int("level"), 1);
   }
   EXPECT_EQ(PreferenceStore(elsewhere).get_int("level"), 9) << "the file a link pointed at is untouched";
 }
